The tag tests import their sections through ImportFromXml alone, although clients can reach the same import through the import words of AdvancedOp. A word that misread a tag, lost last error 87 or failed to switch on its mode would go unnoticed here. Please cover the yes/no tags, enable_dem and enabled through import_plr_list as well, and local_subnets_only through the gateway, gateway-address and installer words, including that those modes last into a later ImportFromXml. A value left over from an earlier import must not be able to satisfy the yes/no and enable_dem checks.

The fixture ImportTags is an empty class over importtest::ImportTest, so what its tests have is the inherited Import, which writes a document to the scratch folder and calls ImportFromXml. The yes/no test, the enable_dem test and the sticky enabled test all go through that call. AdvancedOp, the other exported way into an import, plays no part in them.

That matters because the public header promises that import_plr_list is the import of ImportFromXml on the file named by its text, and that the import words return the same results and set the last error in the same way. Nothing in the tests I am touching holds the library to that promise. If the word dropped the last error or skipped a tag, these tests would still pass.

The second need appears as soon as two imports of one section follow each other. The yes/no test compares Dword(kEsnac, tag.value) with the expected number and puts nothing into the value beforehand. If ImportFromXml stores 1 for notify_server and the word then does nothing at all, the second comparison still finds 1. Running the second entry without preparation would therefore prove very little.

The same weakness already exists between rounds of the text loop. Whenever two texts in a row expect 0, the later one passes even if the import ignores it, because the 0 of the round before is still stored. So the starting value needs care for ImportFromXml too, not just for the new calls.

I seed each value with the opposite of what the round expects, which is 1u - expected. An arbitrary marker such as 7 would also expose a missing write, but it is not a value these switches normally hold. The opposite is an ordinary stored state, and it also works if a setter only writes when the state really changes, which may be so for enable_dem.

Take notify_server with the text "yes". Its row has inverted set to false, so the expected value is 0. Under the present lines a leftover 0 satisfies the check even when nothing is written. Under the new lines the value starts at 1 before each entry, so only an import that really stores 0 passes. For the text "1" the start is 0 and the import has to produce 1.

The expected value is now needed twice, once for the seed and once for the comparison. I move the exclusive or of text.yes and tag.inverted into a small helper next to the yes/no table, together with the comment that explains it. The rule itself does not change: an inverted tag with "1" still expects 0, and with "0" it still expects 1.

For the import itself I give the fixture one method that takes a word and a document. A null word goes straight to the existing Import. Any other word writes import.xml, clears the last error and calls AdvancedOp with u"0" as the unread number and a null password. It returns the same Outcome, so the checks read alike for both entries. The harness would be another home for it, but these tests are the ones that need it, so the fixture is enough.

A short table names the two entries that perform a plain import, with a label for SCOPED_TRACE. I keep the gateway and installer words out of it on purpose. They switch on modes that stay on until the session is reset, and those modes may treat some settings differently, so mixing them into the general tag checks would blur what those checks mean.

Those words belong with local_subnets_only, the setting whose writing depends on the modes. The lines just before the enabled section set installerImport on the session directly and expect the value to be written. That proves the condition but not that any word fulfils it. The new test starts with import_plr_list and plr_import and expects no value. It then calls import_plrip_config, which runs with the gateway mode still on from plr_import, and expects 1.

A plain ImportFromXml with "0" follows and must turn the stored 1 into 0. That can only happen if the modes last beyond the AdvancedOp call, as the header documents. The two installer words get the same pair of imports after a session reset. Each round ends with 0, so the 1 expected from the next word cannot be a leftover, and the reset ensures that the gateway modes do not help.

For enabled I add a test of its own that sends every text of kTexts through import_plr_list. It resets the session and empties the log in each round, because a bad text marks the session and the log keeps its lines. With "yes" the result must be 0, the stored value 0, the last error 87 and the report present in the log. With "0" the stored value is also 0, but the last error stays 0 and no report may appear. That is why validity cannot be read from text.yes alone.

The sticky case needs the opposite treatment, since the session must not be reset there. After the bad "yes", the test now imports a valid "1" through both entries in turn and expects result 0, last error 87 and the value 1 each time. The value goes back to 0 before each of them, so that the second entry has to write its own 1. The comment above the test speaks of two imports, so I reword it.

All of this stays within the test code and asks nothing new of the library. The existing ImportFromXml checks remain, because that entry comes first in the table. What still has to be checked is that the test binary links AdvancedOp, which is probably so, since it already links ImportFromXml from the same exported interface.

@@ -1,6 +1,8 @@
 // The settings of the endpoint_control section as ImportFromXml writes them into KV_ESNAC: the
 // tag table with good and bad texts, the enabled checks and their report, the timeouts, the
-// mapped and numeric values, the optional values, and how tags are recognised in the path.
+// mapped and numeric values, the optional values, and how tags are recognised in the path. The
+// yes/no tags, enable_dem, enabled and local_subnets_only are also imported through the import
+// words of AdvancedOp.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +27,34 @@
 // on between the rounds of a loop. Where an import simply overwrites the value the loops rely on
 // that, and where a flag, a log line or an old value would blur the result they reset or seed it
 // first.
-class ImportTags : public importtest::ImportTest {};
+class ImportTags : public importtest::ImportTest {
+protected:
+    // Imports xml through AdvancedOp with the given import word, or through ImportFromXml when
+    // word is null.
+    importtest::Outcome ImportThrough(const char16_t* word, const std::string& xml) {
+        if (word == nullptr)
+            return Import(xml);
+        const std::string path = store.Dir().File("import.xml");
+        kvtest::WriteFileBytes(path, xml);
+        const std::u16string widePath = kvtest::U16(path);
+        KvSetLastError(0);
+        const int32_t result = AdvancedOp(widePath.c_str(), word, u"0", nullptr);
+        return importtest::Outcome{result, KvGetLastError()};
+    }
+};
+
+// The two entries that import a file without switching on a mode. The other import words change
+// the session for later imports, so they are tested apart.
+struct Entry {
+    const char* label;
+    // Null for ImportFromXml, otherwise the word given to AdvancedOp.
+    const char16_t* word;
+};
+
+const Entry kEntries[] = {
+    {"ImportFromXml", nullptr},
+    {"import_plr_list", u"import_plr_list"},
+};
 
 // Texts as they stand in the file, and whether the tag reads them as yes. Only "1" is yes. The
 // parser drops leading white space of a text, so a text that really begins with a space is
@@ -72,6 +101,13 @@
     {"alerts", "notify_server", u"notify_server", false},
 };
 
+// The number tag stores for text. The inequality works as an exclusive or. For "1" with an
+// inverted tag, true != true is false and 0 is expected; for "0" with the same tag, false != true
+// gives 1.
+uint32_t Expected(const YesNoTag& tag, const TextCase& text) {
+    return (text.yes != tag.inverted) ? 1u : 0u;
+}
+
 // Wraps the element in its parent group, or returns it unchanged when parent is null.
 // notify_server needs this, as its row places it inside alerts.
 std::string Placed(const char* parent, const std::string& element) {
@@ -86,13 +122,17 @@
         // another within a single import.
         for (const YesNoTag& tag : kYesNoTags)
             content += Placed(tag.parent, Tag(tag.element, text.xml));
-        ASSERT_EQ(Import(Section(content)).result, 0);
-        for (const YesNoTag& tag : kYesNoTags) {
-            SCOPED_TRACE(tag.element);
-            // The inequality works as an exclusive or. For "1" with an inverted tag, true != true
-            // is false and 0 is expected; for "0" with the same tag, false != true gives 1.
-            const uint32_t expected = (text.yes != tag.inverted) ? 1u : 0u;
-            EXPECT_EQ(Dword(kEsnac, tag.value), expected);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.label);
+            // Each value starts as the opposite of the expected one, so that neither the entry
+            // nor the text before this one can have left the right number behind.
+            for (const YesNoTag& tag : kYesNoTags)
+                importtest::SetDword(kEsnac, tag.value, 1u - Expected(tag, text));
+            ASSERT_EQ(ImportThrough(entry.word, Section(content)).result, 0);
+            for (const YesNoTag& tag : kYesNoTags) {
+                SCOPED_TRACE(tag.element);
+                EXPECT_EQ(Dword(kEsnac, tag.value), Expected(tag, text));
+            }
         }
     }
 }
@@ -102,8 +142,14 @@
 TEST_F(ImportTags, EnableDemIsSwitchedAtOnce) {
     for (const TextCase& text : kTexts) {
         SCOPED_TRACE(text.label);
-        ASSERT_EQ(Import(Section(Tag("enable_dem", text.xml))).result, 0);
-        EXPECT_EQ(Dword(kDem, u"enabled"), text.yes ? 1u : 0u);
+        const uint32_t expected = text.yes ? 1u : 0u;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.label);
+            // The opposite switch position, so that the import has to change it.
+            importtest::SetDword(kDem, u"enabled", 1u - expected);
+            ASSERT_EQ(ImportThrough(entry.word, Section(Tag("enable_dem", text.xml))).result, 0);
+            EXPECT_EQ(Dword(kDem, u"enabled"), expected);
+        }
     }
 }
 
@@ -240,6 +286,35 @@
     EXPECT_EQ(Dword(kEsnac, u"local_subnets_only"), 0u);
 }
 
+// Here the AdvancedOp words switch the modes on, not the test, and the modes stay on for a later
+// ImportFromXml.
+TEST_F(ImportTags, ImportWordsSwitchOnTheModesThatLocalSubnetsOnlyNeeds) {
+    const std::string on = Section(Tag("local_subnets_only", "1"));
+    const std::string off = Section(Tag("local_subnets_only", "0"));
+    for (const char16_t* word : {u"import_plr_list", u"plr_import"}) {
+        SCOPED_TRACE(kvtest::U8(word));
+        ASSERT_EQ(ImportThrough(word, on).result, 0);
+        EXPECT_FALSE(ValueExists(kEsnac, u"local_subnets_only"));
+    }
+
+    // The gateway mode is still on from plr_import.
+    ASSERT_EQ(ImportThrough(u"import_plrip_config", on).result, 0);
+    EXPECT_EQ(Dword(kEsnac, u"local_subnets_only"), 1u);
+    ASSERT_EQ(Import(off).result, 0);
+    EXPECT_EQ(Dword(kEsnac, u"local_subnets_only"), 0u);
+
+    for (const char16_t* word : {u"import_installer_config", u"import_installer_config+ca"}) {
+        SCOPED_TRACE(kvtest::U8(word));
+        // Without the reset the modes of the words before would be enough. The stored value is 0
+        // at the start of each round.
+        importtest::ResetSession();
+        ASSERT_EQ(ImportThrough(word, on).result, 0);
+        EXPECT_EQ(Dword(kEsnac, u"local_subnets_only"), 1u);
+        ASSERT_EQ(Import(off).result, 0);
+        EXPECT_EQ(Dword(kEsnac, u"local_subnets_only"), 0u);
+    }
+}
+
 // ---- enabled ----
 
 TEST_F(ImportTags, EnabledAcceptsOneAndZeroAndReportsEveryOtherText) {
@@ -273,6 +348,28 @@
     }
 }
 
+TEST_F(ImportTags, TheImportWordReportsABadEnabledToo) {
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.label);
+        // The session and the log are cleared because both keep the report of a bad text.
+        importtest::ResetSession();
+        kvtest::WriteFileBytes(store.LogPath(), "");
+        const uint32_t expected = text.yes ? 1u : 0u;
+        importtest::SetDword(kEsnac, u"enabled", 1u - expected);
+        const importtest::Outcome outcome =
+            ImportThrough(u"import_plr_list", Section(Tag("enabled", text.xml)));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(Dword(kEsnac, u"enabled"), expected);
+
+        // "0" is stored as 0 like a bad text, but it is valid and not reported.
+        const bool valid = text.yes || text.xml == "0";
+        const std::string report =
+            "ImportConfig: tag <\\tallowin_configuration\\endpoint_control\\enabled>";
+        EXPECT_EQ(Log().find(report) != std::string::npos, !valid) << Log();
+        EXPECT_EQ(outcome.lastError, valid ? 0u : 87u);
+    }
+}
+
 TEST_F(ImportTags, EnabledIsIgnoredWithoutTheEndpointControlComponent) {
     // The fixture installs the module itself, so the component has to be marked as not installed
     // here.
@@ -288,14 +385,20 @@
     EXPECT_EQ(Log().find("ImportConfig: tag"), std::string::npos);
 }
 
-// The session is not reset between the two imports. The second one stores its valid 1 as usual,
-// yet it still ends with last error 87 because of the bad text in the first.
+// The session is not reset between the imports. The later ones store their valid 1 as usual, yet
+// through either entry they still end with last error 87 because of the bad text in the first.
 TEST_F(ImportTags, AnInvalidEnabledKeepsReportingInLaterImports) {
     ASSERT_EQ(Import(Section(Tag("enabled", "yes"))).lastError, 87u);
-    const importtest::Outcome later = Import(Section(Tag("enabled", "1")));
-    EXPECT_EQ(later.result, 0);
-    EXPECT_EQ(later.lastError, 87u);
-    EXPECT_EQ(Dword(kEsnac, u"enabled"), 1u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        // Back to 0, so that each entry has to write the 1 itself.
+        importtest::SetDword(kEsnac, u"enabled", 0);
+        const importtest::Outcome later =
+            ImportThrough(entry.word, Section(Tag("enabled", "1")));
+        EXPECT_EQ(later.result, 0);
+        EXPECT_EQ(later.lastError, 87u);
+        EXPECT_EQ(Dword(kEsnac, u"enabled"), 1u);
+    }
 }
 
 // ---- recognising tags in the element path ----
